ReadSfxPackage does the whole job of reading a package in one long body: it checks the end marker and the count, walks the table backwards, and compares the body positions. The stages share local variables, so a reader has to hold all of them to follow any one, and the opening words of the damage messages are written out again at each refusal. Please restructure it so that each stage stands on its own and the overall order is plain at a glance. Callers must notice nothing: same accepted packages, same message texts, same reads.

ReadSfxPackage currently does three jobs in one body. It checks the trailer and takes the count, then walks the records from the last one back, then goes forward over the files to compare body positions. The jobs are held together by local variables: size, count, files, pos and tableOffset. To check the forward pass, for example, I have to know that count was bounded near the top and that pos has stopped at the first record, although the pass itself needs only the files and the start of the table.

The refusals add to the noise. There are ten returns through Refused, and eight of them begin their text with "damaged package: ". The other two begin with "not a package: ". That difference is meaningful, because the first prefix is used once the marker has been found and the second before that. At the moment it is kept up only by typing the same words correctly each time.

I want three functions in the unnamed namespace, one per job: ReadTrailer, ReadTable and CheckBodies. ReadSfxPackage then only runs them in order and builds the result. The cuts fall where the code already changes subject, so the conditions and their order can stay as they are. IsSafePackedName is declared in the header, so ReadTable can keep calling it from there.

The main choice is how a step reports failure. Each step could return an SfxPackageContents, as Refused does, but then a half-finished step would need an object whose ok is false without being a refusal, which is confusing. Throwing inside the file and catching at the top would work too, but this code reports errors by value and I see no reason to mix styles. A bool with a separate message argument allows a false without a message. So each step returns std::optional<std::string>: a message when something is wrong, and std::nullopt otherwise. That needs the <optional> header.

With that shape, ReadSfxPackage needs only one call to Refused. It keeps a variable named problem, runs the next step only while problem is empty, and refuses once at the end if a message has turned up. A later step therefore never sees the output of a failed one. This matters most for CheckBodies, which must not judge files that were only partly filled in.

Partly filled output is the one new hazard. Today files is a local vector, so a return in the middle of the walk simply discards it. After the split, ReadTable writes directly into result.files, and if record 1 of 2 turns out to be bad, the entry for record 2 is already stored there. The comment at the top of the file promises a message and no files, so that result must not be returned on failure. Passing the message to Refused, which builds its own result, keeps the promise, and I will say so in a comment beside the calls because it is easy to break later.

ReadTrailer has two things to hand on: the count and the position one past the last record. I put them in a small struct, Trailer, with the members count and tableEnd. ReadTable could work out the position again from package.Size(), but that would ask the source for its size twice, and the subtraction of kSfxTrailerSize is only safe after the length test in ReadTrailer. Storing tableEnd there keeps the subtraction next to the test that protects it. The bound on count also stays in ReadTrailer, so the vector is still sized only after the count has been tested against kSfxMaxFiles.

The repeated prefix moves into a helper named Damaged, which puts "damaged package: " in front of a detail. The two "not a package: " texts stay written out in ReadTrailer, since they occur once each and sit side by side. I considered having ReadSfxPackage add the prefix, but ReadTrailer can fail in both ways, so the caller would have to be told which one applies. Letting the step return the complete message is simpler.

A sound package shows that the values carry over. Take a file of 1081 bytes with one record named "a.swf", offset 1000 and size 50. Now pos starts at 1067, the record begins at 1050, and the body ends at 1050, which equals tableOffset, so the table is accepted. After the change, tableEnd is 1067, ReadTable sets tableOffset to 1050, and CheckBodies compares the same 1050 with 1050 and returns std::nullopt. The caller gets ok set, one file and a tableOffset of 1050 in both cases.

A damaged one must match to the letter. If the size in that record is 49, the body ends at 1049, and the present code answers: damaged package: "a.swf" does not end where the next body begins. CheckBodies builds the part from the quoted name onwards and Damaged supplies the prefix, so the text is identical. Likewise, a single record with a name length of 0 still gives "damaged package: record 1 of 1 has a name length of 0".

An empty table deserves a check too. With a count of 0, ReadTable resizes files to nothing, its loop does not run, and tableOffset becomes tableEnd. CheckBodies then has nothing to compare, and the package is accepted with no files, as today. The forward loop now counts with std::size_t up to files.size() instead of using the separate count, which is the same number because ReadTable sizes the vector from it.

Callers such as the self-extracting host and the installer reader call ReadSfxPackage(source) and use the returned contents, so the signature and the result type stay untouched. The order of reads is also unchanged: the trailer first, then for each record the name length, the fixed fields and the name. Tests should pin the complete message for each refusal, because a slip in the prefix is the likeliest mistake here. One more case is worth having: a package of two files whose first record is bad, where files must come back empty even though the second record was read successfully.

@@ -1,7 +1,8 @@
 /*
  * Parses a package from its end, where the fixed-size trailer sits, and checks the table before
- * handing it out. ReadSfxPackage takes the count, walks the records last to first, then passes
- * forward over them to compare body positions. Failures leave through Refused, so a caller gets
+ * handing it out. ReadSfxPackage runs three steps: ReadTrailer takes the count, ReadTable walks the
+ * records last to first, and CheckBodies passes forward over them to compare body positions. A
+ * step returns what is wrong, and ReadSfxPackage passes that on through Refused, so a caller gets
  * either a full table with `ok` set or a message and no files.
  */
 #include "publish/SfxPackageReader.h"
@@ -9,6 +10,7 @@
 #include "publish/SfxFormat.h"
 
 #include <cstring>
+#include <optional>
 
 namespace publish {
 
@@ -19,6 +21,12 @@
     SfxPackageContents result;
     result.error = std::move(message);
     return result;
+}
+
+// Words the message for a file that has the end marker but does not hold together before it.
+std::string Damaged(std::string detail)
+{
+    return "damaged package: " + std::move(detail);
 }
 
 // Makes a name fit for an error message: control bytes become hex escapes, so a line feed shows as
@@ -54,38 +62,56 @@
     return name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
 }
 
-SfxPackageContents ReadSfxPackage(const ByteSource& package)
+namespace {
+
+// What the trailer tells about the table in front of it.
+struct Trailer {
+    std::uint32_t count = 0;
+    std::uint64_t tableEnd = 0; // one past the last record
+};
+
+// Each step of ReadSfxPackage returns what is wrong with the package, or nullopt.
+
+// Checks the end marker and takes the file count that stands before it.
+std::optional<std::string> ReadTrailer(const ByteSource& package, Trailer& result)
 {
     const std::uint64_t size = package.Size();
     std::uint8_t trailer[kSfxTrailerSize];
     // The size test comes first because the unsigned subtraction would wrap for a shorter file.
     if (size < kSfxTrailerSize || !package.ReadAt(size - kSfxTrailerSize, trailer, sizeof trailer))
-        return Refused("not a package: the file is too short to hold the end marker");
+        return "not a package: the file is too short to hold the end marker";
     if (std::memcmp(trailer + 4, kSfxEndMarker, kSfxEndMarkerSize) != 0)
-        return Refused("not a package: the end marker \"!TOKA_SFX!\" is missing");
+        return "not a package: the end marker \"!TOKA_SFX!\" is missing";
     const std::uint32_t count = ReadLe32(trailer);
     // Tested before the vector is sized, so a damaged count cannot demand a huge allocation.
     if (count > static_cast<std::uint32_t>(kSfxMaxFiles))
-        return Refused("damaged package: the file count " + std::to_string(count) + " is above "
+        return Damaged("the file count " + std::to_string(count) + " is above "
             + std::to_string(kSfxMaxFiles));
+    result.count = count;
+    result.tableEnd = size - kSfxTrailerSize;
+    return std::nullopt;
+}
 
-    // Walk the records from the last one back; `pos` is one past the record.
-    std::vector<SfxPackedFile> files(count);
-    std::uint64_t pos = size - kSfxTrailerSize;
+// Walks the records from the last one back; `tableOffset` becomes the start of the first one.
+std::optional<std::string> ReadTable(const ByteSource& package, const Trailer& trailer,
+    std::vector<SfxPackedFile>& files, std::uint64_t& tableOffset)
+{
+    const std::uint32_t count = trailer.count;
+    files.resize(count);
+    std::uint64_t pos = trailer.tableEnd; // one past the record
     // Runs from count - 1 down to 0, and not at all for an empty table. Storing at index i
     // restores the packing order.
     for (std::uint32_t i = count; i-- > 0;) {
         const auto which = [&] { return "record " + std::to_string(i + 1) + " of " + std::to_string(count); };
         std::uint8_t field[4];
         if (pos < kSfxRecordFixedSize || !package.ReadAt(pos - 4, field, 4))
-            return Refused("damaged package: the table is truncated at " + which());
+            return Damaged("the table is truncated at " + which());
         const std::uint32_t nameLength = ReadLe32(field);
         if (nameLength == 0 || nameLength > kSfxMaxNameLength)
-            return Refused(
-                "damaged package: " + which() + " has a name length of " + std::to_string(nameLength));
+            return Damaged(which() + " has a name length of " + std::to_string(nameLength));
         // `pos` is known to be at least 12 here, so the subtraction cannot wrap.
         if (pos - kSfxRecordFixedSize < nameLength)
-            return Refused("damaged package: the table is truncated at " + which());
+            return Damaged("the table is truncated at " + which());
         // In a 1081-byte package `pos` starts at 1067; a record named "a.swf" then begins at 1067
         // - 12 - 5 = 1050.
         const std::uint64_t recordStart = pos - kSfxRecordFixedSize - nameLength;
@@ -93,9 +119,9 @@
         std::string name(nameLength, '\0');
         if (!package.ReadAt(recordStart, fixed, sizeof fixed)
             || !package.ReadAt(recordStart + 8, name.data(), nameLength))
-            return Refused("damaged package: " + which() + " cannot be read");
+            return Damaged(which() + " cannot be read");
         if (!IsSafePackedName(name))
-            return Refused("damaged package: " + which() + " has the name \"" + Printable(name)
+            return Damaged(which() + " has the name \"" + Printable(name)
                 + "\", which is not a plain file name");
         files[i].name = std::move(name);
         files[i].offset = ReadLe32(fixed);
@@ -103,28 +129,47 @@
         pos = recordStart;
     }
 
-    // The writer lays the bodies end to end right before the table; anything
-    // else means the table does not describe this file.
-    const std::uint64_t tableOffset = pos;
-    for (std::uint32_t i = 0; i < count; ++i) {
+    tableOffset = pos;
+    return std::nullopt;
+}
+
+// The writer lays the bodies end to end right before the table; anything
+// else means the table does not describe this file.
+std::optional<std::string> CheckBodies(
+    const std::vector<SfxPackedFile>& files, std::uint64_t tableOffset)
+{
+    for (std::size_t i = 0; i < files.size(); ++i) {
         const std::uint64_t begin = files[i].offset;
         const std::uint64_t end = begin + files[i].size;
         if (end > tableOffset)
-            return Refused("damaged package: \"" + Printable(files[i].name) + "\" (offset "
+            return Damaged("\"" + Printable(files[i].name) + "\" (offset "
                 + std::to_string(begin) + ", size " + std::to_string(files[i].size)
                 + ") reaches past the start of the table at " + std::to_string(tableOffset));
         // Bodies at 1000 (size 50) and 1050 (size 20) require the table at 1070. The first body's
         // start is compared with nothing; the bytes before it count as the host.
-        const std::uint64_t expectedEnd = i + 1 < count ? files[i + 1].offset : tableOffset;
+        const std::uint64_t expectedEnd = i + 1 < files.size() ? files[i + 1].offset : tableOffset;
         if (end != expectedEnd)
-            return Refused("damaged package: \"" + Printable(files[i].name)
+            return Damaged("\"" + Printable(files[i].name)
                 + "\" does not end where the next body begins");
     }
+    return std::nullopt;
+}
 
+} // namespace
+
+SfxPackageContents ReadSfxPackage(const ByteSource& package)
+{
+    Trailer trailer;
     SfxPackageContents result;
+    std::optional<std::string> problem = ReadTrailer(package, trailer);
+    if (!problem)
+        problem = ReadTable(package, trailer, result.files, result.tableOffset);
+    if (!problem)
+        problem = CheckBodies(result.files, result.tableOffset);
+    // Refused builds a fresh result, so files that a failed step has stored are dropped.
+    if (problem)
+        return Refused(std::move(*problem));
     result.ok = true;
-    result.files = std::move(files);
-    result.tableOffset = tableOffset;
     return result;
 }
 
